A container result tells the user almost nothing about what came back. The JSON line gives only its file name as "text", or an empty string when it has none. In plain output an unnamed container is a blank line, exactly like an empty text.

In JSON, a container result should carry a "streams" list giving the four-character type and byte size of each stream, in the container's order. In plain output, a container that holds data but has no file name should print a one-line summary of those streams. Named containers, empty containers and other results should print in plain output as they do now.

Both output forms reduce a value to its text. `jsonLine` puts `result.value.GetAsText().utf8()` under "text", and the plain branch of `write` stores the same call in `text` and prints it. For numbers and dates that is the value itself. For a container, `GetAsText` answers the file name, or an empty text when there is no name, so the content of the container is never mentioned.

Take a container holding one `PNGf` stream of 68 bytes and no name. In plain mode `text` is empty, so `out_` gets only the line break, which is also what a calculation returning an empty text gives. In JSON the line ends with "type": "container", "text": "". The type is known there, but a plug-in that returned the right image and one that returned a truncated image produce the same line.

The interface already offers what is needed. `fmx::BinaryData` has `GetCount`, `GetType` and `GetSize`, and `GetBinaryData` on the value hands that object out. I only need types and sizes, so I don't copy any stream bytes with `GetData`. Putting the content itself on the line, for example in base64, would make lines huge for ordinary images, and checking a result rarely needs it.

In JSON I add a separate "streams" key instead of changing "text", because "text" is the value's text form and readers may compare it. The live host also parses this line as JSON and hands it to its recorder, so an additional key is far safer than a changed one. The key follows "text" directly, since an error result never counts as a container and "error" and "code" are therefore absent. "why" still comes last when there are reasons. The comment in `jsonLine` about the key order has to mention the new key.

With a container holding an `FNAM` stream of 5 bytes and a `PNGf` stream of 68 bytes, named a.png, the JSON line today stops after "text": "a.png". It will continue with "streams": [{"type": "FNAM", "size": 5}, {"type": "PNGf", "size": 68}]. The name stream is listed as well, because it is a real stream of the value and hiding it would make the list disagree with the container. A container with no streams gets an empty list, so a reader can rely on the key for every container result.

Plain output needs more restraint, because scripts probably read it as the bare value. If the container has a file name, that name stays the output. Only when the text is empty and `GetCount()` is above zero does the summary take its place: the unnamed 68-byte image prints `<container: "PNGf" 68 bytes>` instead of a blank line. A container without streams still prints a blank line, since it really is empty. I write the summary to `out_` and not to `err_`, because it stands for the result, while standard error is meant for error messages and the plug-in's reasons.

Stream types come from the plug-in, and `QuadChar` accepts any four characters, including control characters and bytes that are not valid UTF-8. Both forms therefore pass the type through the existing `quoted` helper. In JSON that keeps the line parseable. In plain mode it keeps the summary on one line, because a carriage return in a type is already escaped before the loop that turns '\r' into '\n' runs. The quotation marks also make padding spaces in a short type visible.

The error case needs a clear rule. `isContainer` checks `isError()` before it looks at the native type, so a failed calculation gets no "streams" key even if a binary value were left in `result.value`. In `write` the plain error branch comes first, so the summary can never replace the question mark. Sharing `streamType` between the two forms means they cannot disagree about how a type is spelled.

Tests should pin down the JSON line of a named container with two streams, including their order and sizes, and the empty list for a container without streams. In plain mode they should cover the unnamed container, the named one that still prints only its name, and the empty one that still prints a blank line. A type containing a carriage return is worth a case in both modes, as is a one-byte stream, which reads "1 byte". A text result should be checked too, to show that its JSON line gains no "streams" key.

@@ -1,6 +1,9 @@
 #include "ResultWriter.h"
 
 #include <nlohmann/json.hpp>
+
+#include "fmx/BinaryData.h"
+#include "fmx/QuadChar.h"
 
 namespace fmhost {
 
@@ -10,6 +13,39 @@
 // rather than aborting the run.
 std::string quoted(const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the result is a container value; an error result never is.
+bool isContainer(const calc::Result& result) {
+    return !result.isError() && result.value.GetNativeType() == fmx::kDTBinary;
+}
+
+// The type of stream `index` as a JSON string: a plug-in may have put any four bytes there.
+std::string streamType(const fmx::BinaryData& data, fmx::int32 index) {
+    fmx::QuadChar type;
+    data.GetType(index, type);
+    return quoted(type.str());
+}
+
+// The streams of a container as a JSON array of their types and byte sizes, in order.
+std::string streamsJson(const fmx::BinaryData& data) {
+    std::string list = "[";
+    for (fmx::int32 i = 0; i < data.GetCount(); ++i) {
+        list += (i == 0 ? "" : ", ");
+        list += "{\"type\": " + streamType(data, i) + ", \"size\": " + std::to_string(data.GetSize(i)) + "}";
+    }
+    return list + "]";
+}
+
+// The same for a reader of the plain output: <container: "PNGf" 68 bytes, "SIZE" 4 bytes>.
+std::string streamsSummary(const fmx::BinaryData& data) {
+    std::string summary = "<container: ";
+    for (fmx::int32 i = 0; i < data.GetCount(); ++i) {
+        const fmx::uint32 size = data.GetSize(i);
+        summary += (i == 0 ? "" : ", ") + streamType(data, i) + " " + std::to_string(size);
+        summary += (size == 1 ? " byte" : " bytes");
+    }
+    return summary + ">";
 }
 
 }  // namespace
@@ -37,11 +73,13 @@
 std::string ResultWriter::jsonLine(const std::string& source, const calc::Result& result,
                                    const std::vector<std::string>& why) {
     // Written by hand rather than with dump() so that the keys keep the documented order and
-    // the line reads like the documented form.
+    // the line reads like the documented form. A container has "streams" after its "text",
+    // which is only its file name.
     std::string line = "{\"calc\": " + quoted(source) + ", \"type\": \"" + typeName(result) + "\", \"text\": " +
                        quoted(result.isError() ? std::string("?") : result.value.GetAsText().utf8());
     if (result.isError())
         line += ", \"error\": " + quoted(result.errorMessage) + ", \"code\": " + std::to_string(result.errorCode);
+    if (isContainer(result)) line += ", \"streams\": " + streamsJson(result.value.GetBinaryData());
     if (!why.empty()) {
         line += ", \"why\": [";
         for (std::size_t i = 0; i < why.size(); ++i) line += (i == 0 ? "" : ", ") + quoted(why[i]);
@@ -62,6 +100,9 @@
              << std::endl;
     } else {
         std::string text = result.value.GetAsText().utf8();
+        // A container without a file name would look like an empty text.
+        if (text.empty() && isContainer(result) && result.value.GetBinaryData().GetCount() > 0)
+            text = streamsSummary(result.value.GetBinaryData());
         for (char& c : text)
             if (c == '\r') c = '\n';
         out_ << text << '\n';
